The ExecuteAndWait test shows that the call returns early when it does not wait or its time limit passes, but not that the program left behind survives. Cover both cases, so that a program killed on return is noticed, without depending on timing.

ExecuteAndWait promises that a program still running when the call returns goes on by itself. The present checks stop short of that. The call with "sleep 10", true and 100 only has to return true in under 5000 ms. An implementation that kills the program after 100 ms also returns true in that time, so the check cannot tell the two behaviours apart. Because sleep leaves no trace, the test has nothing to inspect afterwards.

I need a program whose later work can be observed. The obvious choice is a script that sleeps for a second and then creates a file, but on a loaded machine that file could already exist when the call returns, and the order of events would be a guess. I prefer a handshake: the script loops until a go file exists and only then touches a done file. The test creates the go file after ExecuteAndWait has returned, so the done file can only come from a program that outlived the call. The helper WaitThenTouch builds that command line. It puts the whole script in double quotes, so that it reaches sh as one argument, and single quotes around the two paths, which the shell then reads.

The same loop body serves wait as false and as true, with a limit of 100 ms. With false the limit should have no effect, since the call does not wait at all. With true the program cannot finish within the 100 ms, because nothing has created the go file yet. In both rounds the call must give true and the done file must be absent on return. After the go file is written, WaitForFile must find the done file. Under a kill at the time limit, the old "sleep 10" check still passes, while the final check of the true round fails.

Each round uses its own file names, because a go file left from the first round would release the second program at once. A limit of 0 has to stay out of this loop: it means no limit, so with wait set the call would block on a go file that is never written. The existing duration checks remain useful, since they pin down how soon the call returns rather than what happens to the program.

@@ -60,6 +60,12 @@
     while (!QFile::exists(path) && t.elapsed() < 60000)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return QFile::exists(path);
+}
+
+// A command line whose program waits until the file go exists and then creates the file done.
+QString WaitThenTouch(const QString& go, const QString& done)
+{
+    return "sh -c \"while [ ! -e '" + go + "' ]; do sleep 0.05; done; touch '" + done + "'\"";
 }
 
 // Waits until the file holds the expected bytes (a program started beside the test writes it).
@@ -144,6 +150,18 @@
     t.restart();
     EXPECT_TRUE(ExecuteAndWait("sleep 10", true, 100)); // ended in time or not
     EXPECT_LT(t.elapsed(), 5000);
+
+    // A program still running goes on by itself, whether the caller never waited or gave up.
+    QTemporaryDir tmp;
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait);
+        const QString base = tmp.path() + (wait ? "/timed-out" : "/not-waited");
+        EXPECT_TRUE(ExecuteAndWait(WaitThenTouch(base + ".go", base + ".done"), wait, 100));
+        // The program is released only now, so the second file proves that it outlived the call.
+        EXPECT_FALSE(QFile::exists(base + ".done"));
+        WriteFile(base + ".go", "");
+        EXPECT_TRUE(WaitForFile(base + ".done"));
+    }
 
     EXPECT_FALSE(ExecuteAndWait("no-such-program-zevb", true, 0));
 }
